On the model "F5", installing a package over one that is already installed returns -1 whenever the number of application keys stays the same, even though the installation succeeded. The replaced or renamed key should be recognised, so that its bookkeeping values are written and the call returns 1.

On the "F5", shellInstall lists the application keys before and after the shell runs the package. It calls firstNew only when length(after) differs from length(before). An update usually leaves that number unchanged, so key stays null, writeValues is skipped and rc stays -1. The caller is told that the installation failed, and the replaced key probably stays without the values that identify its content.

Two cases produce an equal count. In the first, the names before and after are Alpha and Gamma instead of Alpha and Beta: today the equal lengths give -1, although firstNew would return Gamma. Calling firstNew without the length test solves this and keeps the result for every installation that changes the count. In the second, Beta is rewritten under its own name and loses its "AID". No name is new, so the only evidence is which key carried an id beforehand. I therefore have to record earlier and marked before ShellExecuteExW starts anything, because that information is gone afterwards. With both recorded, Beta is found and the call returns 1.

findInstalledKey already decides which key was replaced from exactly these inputs, so I reuse it through a forward declaration rather than write a second version of the rule here. I call it only when firstNew finds nothing and the two lengths are equal. Without the length condition, a run that merely removed a key could return the name of a key that no longer exists. When the counts match and no name is new, the names are the same, so a key from the earlier list still exists.

An installation that the user abandons leaves the ids in place, so findInstalledKey should return null and the result should stay -1; a test should pin that down along with the two cases above. The marked lists borrow their names from before and after, so I free only their nodes, and key stays valid until writeValues has run. The path where ShellExecuteExW fails has to free marked too. A recognised replacement goes through the same writeValues call as a new key, so a test should also check the values that it writes.

@@ -241,9 +241,16 @@
 }
 
 // The model "F5" opens the package through the shell, which runs its own
-// installer; the new key is the one the installation added.
+// installer; the key is the one the installation added, or else the one it
+// replaced under the same name.
+const char* findInstalledKey(GSList* before, GSList* after, const char* earlier, GSList* marked, const char* appId,
+                             GSList** markedAfter);
+
 int shellInstall(const char* cabPath, const Content& c) {
   GSList* before = listApps();
+  // Which keys carry an id must be known before the installer touches them.
+  const char* earlier = FindKeyByAid(before, c.appId);
+  GSList* marked = ListKeysWithAid(before);
   std::u16string file = wide(cabPath);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -252,6 +259,7 @@
   info.lpParameters = u"";
   info.nShow = kHidden;
   if (!ShellExecuteExW(&info)) {
+    freeList(marked, false);
     freeList(before, true);
     MessageBoxW(nullptr, kCannotRun, u"", kForeground);
     return -1;
@@ -259,7 +267,13 @@
   if (info.hProcess) awaitInstaller(info.hProcess);
   GSList* after = listApps();
   int rc = -1;
-  const char* key = length(after) != length(before) ? firstNew(after, before) : nullptr;
+  GSList* markedAfter = nullptr;
+  const char* key = firstNew(after, before);
+  // The same names as before: the package may have replaced a key in place.
+  if (!key && length(after) == length(before))
+    key = findInstalledKey(before, after, earlier, marked, c.appId, &markedAfter);
+  freeList(markedAfter, false);
+  freeList(marked, false);
   if (key) {
     writeValues(key, c, false);
     rc = 1;
